The table benchmarks pay for more clock control than they need. BM_EventHandling and BM_EventWithItsFrame stop and restart the timer twice in every iteration, and part of that cost lands in per_event. BM_FrameWhileNineSeatsAnimate runs its own bookkeeping in every timed frame, and it can end partway through a 30-frame burst, so the mean leans towards the frames just after a deal.

Please cut this overhead from the timed path and make the frame figure cover whole bursts. The benchmark names, the per_event counter and the per-frame meaning of the time should stay, though the frame benchmark's iteration count may round up.

The two event benchmarks share one shape. Each iteration pauses the timer, opens a table, resumes, plays the hand, pauses again, destroys the table and resumes again. That makes two PauseTiming calls and two ResumeTiming calls for a single measured stretch. The last ResumeTiming is especially wasteful, because the next thing to happen is the loop check, followed by the PauseTiming of the following iteration.

These calls are not free. Each one reads the clocks, and the work between a clock read and the return to the benchmark body is partly counted. The per_event counter divides the timed total by the number of events played, so whatever leaks in is spread over the events and looks like handler time. The handlers are what these benchmarks exist to measure, so I want as few timer transitions around them as possible.

One pause per iteration is enough if closing the previous table and opening the next one happen together. I keep the unique_ptr outside the loop, and at the top of each iteration I pause, reset it, assign a new table and resume. The table from the final iteration is destroyed when the function returns. By then the loop has finished and the library has stopped the timer, so that teardown is not measured either.

The order of reset and assignment matters. Writing only table = OpenTable() would build the new fixture while the old one is still alive. GameNetworkManager keeps a single live Instance, and a later manager destroys itself while the first holds the place, so the new table would probably end up without a working manager. The explicit table.reset() prevents that, and I put a comment on it because the line looks redundant at first sight. The same constraint rules out opening a batch of tables in advance and timing several hands in one stretch.

Because that ordering is easy to get wrong, I write the loop once, in a small template named TimeHand, and the two benchmarks pass it only the part that differs. The callable is a template parameter rather than a std::function, so the compiler can inline it and the timed stretch gains no indirect call. TimeHand calls Hand() before the loop. This keeps the first loading of the recorded events out of the measurement, as it is today.

I considered manual timing with UseManualTime and SetIterationTime, which would avoid PauseTiming altogether. It would also change what is reported: per_event would be derived from wall time instead of CPU time, and the CPU column would start to include opening the tables. Earlier figures would then no longer be comparable, so I keep the library's own timer and simply use it less often.

The frame benchmark has a different problem. Every timed frame increments frame and tests frame++ % 30, although only one frame in 30 needs the answer. That cost is small beside a StepFrame, but it has no place there. More important is where the run stops. The library chooses the iteration count freely, and each iteration is one frame, so the last burst is usually cut short. The frames right after the deal, when the most is moving, are then counted more often than the later ones.

KeepRunningBatch fits this case. Each pass of the loop claims 30 iterations, pauses once to hand over the deal and six motion events, resumes, and then steps 30 frames. Since the library still counts frames as iterations, the reported time remains the time of one frame. The rotation of next through motion is untouched, so the sequence of events fed to the table is the same as before.

Take a request for 100 iterations. The present loop feeds events at frames 0, 30, 60 and 90 and stops after frame 99, so the fourth burst contributes only its first 10 frames. With batches, four full bursts run and the library records 120 iterations. A request for a single iteration, which is how a run probably begins, measures just the first frame after a deal today and a complete burst of 30 afterwards. For BM_EventHandling, 10 iterations cost 20 PauseTiming calls and 20 ResumeTiming calls inside the loop today, and 10 of each afterwards.

I don't see a sensible unit test for timings, so the checks are structural. All three benchmarks should still run under their current names, and the two event benchmarks should still print per_event. The frame benchmark's iteration count should be a multiple of 30. Running BM_EventHandling for many iterations also exercises the reset order, because a table without its network manager would fail on the first event it is handed. I expect per_event to drop slightly if it moves at all, and I would treat a large change as a sign that something other than the overhead has shifted.

@@ -29,43 +29,45 @@
     return table;
 }
 
+// Times `play` on a newly opened table in every iteration. Pausing the timer has a cost that is partly
+// counted, so the last table is closed and the next one opened within a single pause.
+template <class Play>
+void TimeHand(benchmark::State& state, Play play) {
+    const auto& events = Hand();
+    std::unique_ptr<TableFixture> table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.reset();  // first, as only one GameNetworkManager can be live
+        table = OpenTable();
+        state.ResumeTiming();
+        play(*table, events);
+    }
+    state.counters["per_event"] = PerItem(state, events.size());
+}
+
 // Each event as the session manager hands it to the table: dispatch, handler and the immediate
 // screen changes; the frames that animate them are measured below.
 void BM_EventHandling(benchmark::State& state) {
-    const auto& events = Hand();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto table = OpenTable();
-        state.ResumeTiming();
+    TimeHand(state, [](TableFixture& table, const std::vector<RecordedTableEvent>& events) {
         for (const RecordedTableEvent& event : events) {
-            table->network->OnEventReceived(event.Code, event.Content, TableEvent::TableLogicSender);
+            table.network->OnEventReceived(event.Code, event.Content, TableEvent::TableLogicSender);
         }
-        state.PauseTiming();
-        table.reset();
-        state.ResumeTiming();
-    }
-    state.counters["per_event"] = PerItem(state, events.size());
+    });
 }
 BENCHMARK(BM_EventHandling)->Unit(benchmark::kMicrosecond);
 
 // Each event delivered through the fake service and followed by one frame, as in play.
 void BM_EventWithItsFrame(benchmark::State& state) {
-    const auto& events = Hand();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto table = OpenTable();
-        state.ResumeTiming();
-        table->FeedAll(events);
-        state.PauseTiming();
-        table.reset();
-        state.ResumeTiming();
-    }
-    state.counters["per_event"] = PerItem(state, events.size());
+    TimeHand(state, [](TableFixture& table, const std::vector<RecordedTableEvent>& events) {
+        table.FeedAll(events);
+    });
 }
 BENCHMARK(BM_EventWithItsFrame)->Unit(benchmark::kMicrosecond);
 
 // One 60 Hz frame while all nine seats animate: every 30 frames the deal, a turn, a bet sweep and
 // the board start again, so that cards fly, the ring fills, chips fly and cards flip throughout.
+// An iteration is one frame, but frames run in whole bursts of 30, so that the mean weighs the
+// start and the end of the animations alike.
 void BM_FrameWhileNineSeatsAnimate(benchmark::State& state) {
     const auto& events = Hand();
     auto table = OpenTable();
@@ -76,18 +78,16 @@
         if (event.Code == 5 || event.Code == 7 || event.Code == 8 || event.Code == 6) motion.push_back(event);
     }
     size_t next = 0;
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame++ % 30 == 0) {
-            state.PauseTiming();
-            // The deal, to all nine.
-            table->network->OnEventReceived(events[4].Code, events[4].Content, TableEvent::TableLogicSender);
-            for (int i = 0; i < 6; ++i, next = (next + 1) % motion.size()) {
-                table->network->OnEventReceived(motion[next].Code, motion[next].Content, TableEvent::TableLogicSender);
-            }
-            state.ResumeTiming();
+    constexpr int FramesPerBurst = 30;
+    while (state.KeepRunningBatch(FramesPerBurst)) {
+        state.PauseTiming();
+        // The deal, to all nine.
+        table->network->OnEventReceived(events[4].Code, events[4].Content, TableEvent::TableLogicSender);
+        for (int i = 0; i < 6; ++i, next = (next + 1) % motion.size()) {
+            table->network->OnEventReceived(motion[next].Code, motion[next].Content, TableEvent::TableLogicSender);
         }
-        table->driver.StepFrame();
+        state.ResumeTiming();
+        for (int frame = 0; frame < FramesPerBurst; ++frame) table->driver.StepFrame();
     }
 }
 BENCHMARK(BM_FrameWhileNineSeatsAnimate)->Unit(benchmark::kMicrosecond);
